Handing an event to a Lua listener does more work than it needs. Delivery first asks the event for its class and records one of sixteen kinds, of which only the script event's kind is ever read. It then asks the same event again to build the table. The record of events in delivery also sits in a heap vector, so a deeper nesting than before can fail for lack of memory before the listener runs. Delivery should visit the event once and keep its record without allocating. What listeners receive and what `isDelivering` answers must stay the same.

I start with what `deliver` does with an event today. It builds an `EventTypeVisitor`, applies the event to it, and looks at `type.kind`. If the kind is `EventKind::Lua`, it looks up the closure for this bridge and calls it with the script's own table. Otherwise it builds a `PushEventVisitor` and applies the event a second time. So an engine event goes through double dispatch twice per listener, and the first pass exists to answer a single yes or no question.

The cost in code is larger than the cost in time. `EventKind` has sixteen enumerators and `EventTypeVisitor` overrides fifteen operations, each storing its own enumerator. The only comparison `deliver` makes is against `EventKind::Lua`. Whoever adds an event class has to extend both the enum and the visitor, although the new value changes nothing in delivery.

The question is also one that the visitor interface already answers. `LuaEvent::apply` selects `visit(LuaEvent*)`, and `PushEventVisitor` has an empty body for that overload. That empty body is exactly the gap which the branch in `deliver` fills from outside. If a visitor fills it from inside, the first pass has no reason to exist.

I therefore derive `DeliveryVisitor` from `PushEventVisitor` in the anonymous namespace and override only `visit(LuaEvent*)`. The engine's events keep the table building that the base class already does, and the script event gets the lookup and call that sit in the `if` block now. `deliver` then ends with one visitor and one `apply`.

Two alternatives suggest themselves. A `dynamic_cast<LuaEvent*>` in `deliver` would be shorter, but it would put a second way of telling event classes apart beside the double dispatch that the engine uses for this purpose. Putting the body into `PushEventVisitor` itself would also work, but that class is described as building the table of a native event, and a script event needs no table built. Keeping the override beside the bridge leaves that class and its header alone.

Two C++ details need care in the derived class. Declaring one `visit` hides the inherited overloads by name, so I add `using PushEventVisitor::visit`. Virtual dispatch through `EventVisitor*` would work without it, but the declaration states the intent and keeps overload-hiding warnings away. The base also keeps its state and bridge pointers private, so the derived class stores its own copies, which I name `state_` and `listener_` so that they do not shadow the base's members.

The stack position matters for the script event. The present block takes `lua_gettop(L)` as the index of the table, relying on `dispatchEvent` having left it on top. In the new code nothing is pushed between constructing the visitor and entering `visit(LuaEvent*)`, because the constructors only store pointers. The index is therefore the same. The missing-closure case keeps its behaviour too: if the looked-up value is not a function, it is popped and nothing is called.

The second part of the work is the record of running deliveries. `Delivering` pushes the event onto a static `std::vector` and pops it on destruction. Its comment says that the vector grows to the deepest nesting once, which is true, but each new depth beyond the capacity is an allocation. If that allocation fails, `push_back` throws `std::bad_alloc` from the constructor of `current`, before the listener has been called. Needing heap memory to note a pointer that lives exactly as long as a stack object is unnecessary.

Since `Delivering` is already a scope object, it can carry the record itself. It stores its event and a pointer to the delivery that was innermost when it was created, and makes itself `innermost`. The destructor puts the outer pointer back. Nested deliveries follow the order of the C++ stack, so this is always last in, first out. A Lua error is a C++ exception in this build, according to the stack guard's own comments, so the destructors also run when a listener raises. Copying such an object would corrupt the chain, and for that reason I delete its copy operations.

`isDelivering` then walks the chain from `innermost` outward instead of iterating over the vector. It gives the same answer, because the same set of events is on record at any moment. The order of the search is reversed, which favours the likely question. The event binder calls `isDelivering` with the pointer an event table carries, and that is probably most often the event whose listener is running. The function compares addresses only and never dereferences the event passed in, which has to stay so because an event table may outlive its native event.

Take a `MouseEvent` as a first example. Under the present lines, `apply` runs once and sets `kind` to `EventKind::Mouse`, the comparison with `EventKind::Lua` is false, and `apply` runs again on `push`. Under the new lines, `apply` runs once and lands in the inherited `visit(MouseEvent*)`, with the same state and bridge as before. The listener gets the same table.

For a `LuaEvent` whose script table is at index 1 with nothing above it, the present lines set `kind` to `EventKind::Lua`, take `table` as 1, and push the bridge table at 2 and the closure at 3. After `lua_remove` the closure is at 2. They then push a copy of index 1 and call with one argument. The new override performs the same steps with the same indices, and the stack ends with the table alone. For nesting, suppose event A's listener triggers event B. The vector holds A and then B, whereas the new chain has B as `innermost` with A as its outer. `isDelivering` is true for both, and false for B once its delivery has returned.

The lifetime order in `deliver` must not shift. `hold` keeps the bridge alive when a listener removes its own registration, and it is declared before `current` and before the visitor. Both of those are destroyed first, so neither outlives the bridge that the visitor points to. I leave the two declarations as they are and replace only what follows them. With the static vector gone, the `<vector>` include has no user left here and goes as well.

A test should pin down what scripts can see. A script event should reach its listener as the identical table, and an engine event should still arrive as the table built for its class. With one dispatch nested inside another, `isDelivering` should hold for both events during the inner listener and only for the outer one afterwards. The same check should follow an inner listener that raises an error caught by the outer one, because that is where a chain that is not restored would show.

@@ -1,7 +1,6 @@
 #include "cppluabridge.h"
 
 #include <exception>
-#include <vector>
 
 #include "luaapplication.h"
 #include "luaevent.h"
@@ -14,62 +13,63 @@
 
 namespace {
 
-// Events being delivered right now, innermost last. Grows to the deepest
-// nesting once; steady delivery allocates nothing.
-std::vector<const Event*>& delivering()
-{
-    static std::vector<const Event*> events;
-    return events;
-}
+class Delivering;
+
+// The innermost delivery running right now; null outside of any. Deliveries
+// nest as the C++ stack does, also when a Lua error unwinds them, so each
+// lies on the stack and links to the one around it: no depth of nesting
+// allocates.
+const Delivering* innermost = nullptr;
 
 class Delivering
 {
 public:
-    explicit Delivering(const Event* event) { delivering().push_back(event); }
-    ~Delivering() { delivering().pop_back(); }
+    explicit Delivering(const Event* event) : event_(event), outer_(innermost) { innermost = this; }
+    ~Delivering() { innermost = outer_; }
+
+    Delivering(const Delivering&) = delete;
+    Delivering& operator=(const Delivering&) = delete;
+
+    const Event* event() const { return event_; }
+    // The delivery whose listener led to this one; null for the outermost.
+    const Delivering* outer() const { return outer_; }
+
+private:
+    const Event* event_;
+    const Delivering* outer_;
 };
 
-// The event's class (the slot its apply selects).
-enum class EventKind
-{
-    Unknown,
-    Plain,
-    EnterFrame,
-    Mouse,
-    Touch,
-    Timer,
-    Unused,
-    StageOrientation,
-    Error,
-    Progress,
-    Keyboard,
-    Complete,
-    SpineSprite,
-    SpineTexture,
-    SpineUser,
-    Lua,
-};
-
-class EventTypeVisitor : public EventVisitor
+// Hands one event to the bridge's closure in the single visit its apply
+// makes. The engine's events get the tables PushEventVisitor builds for
+// them; a script's event brings its own.
+class DeliveryVisitor : public PushEventVisitor
 {
 public:
-    EventKind kind = EventKind::Unknown;
+    DeliveryVisitor(lua_State* L, CppLuaBridge* bridge)
+        : PushEventVisitor(L, bridge), state_(L), listener_(bridge)
+    {
+    }
 
-    void visit(Event*) override { kind = EventKind::Plain; }
-    void visit(EnterFrameEvent*) override { kind = EventKind::EnterFrame; }
-    void visit(MouseEvent*) override { kind = EventKind::Mouse; }
-    void visit(TouchEvent*) override { kind = EventKind::Touch; }
-    void visit(TimerEvent*) override { kind = EventKind::Timer; }
-    void visitUnused() override { kind = EventKind::Unused; }
-    void visit(StageOrientationEvent*) override { kind = EventKind::StageOrientation; }
-    void visit(ErrorEvent*) override { kind = EventKind::Error; }
-    void visit(ProgressEvent*) override { kind = EventKind::Progress; }
-    void visit(KeyboardEvent*) override { kind = EventKind::Keyboard; }
-    void visit(CompleteEvent*) override { kind = EventKind::Complete; }
-    void visit(SpineSpriteEvent*) override { kind = EventKind::SpineSprite; }
-    void visit(SpineTextureEvent*) override { kind = EventKind::SpineTexture; }
-    void visit(SpineUserEvent*) override { kind = EventKind::SpineUser; }
-    void visit(LuaEvent*) override { kind = EventKind::Lua; }
+    using PushEventVisitor::visit;
+
+    void visit(LuaEvent*) override
+    {
+        // dispatchEvent left the script's event table on top.
+        const int table = lua_gettop(state_);
+        luautil_rawGetByPointer(state_, LUA_REGISTRYINDEX, &LuaApplication::kBridgeTable);
+        luautil_rawGetByPointer(state_, -1, listener_);
+        lua_remove(state_, -2);
+        if (!lua_isfunction(state_, -1)) {
+            lua_pop(state_, 1);
+            return;
+        }
+        lua_pushvalue(state_, table);
+        lua_call(state_, 1, 0);
+    }
+
+private:
+    lua_State* state_;
+    CppLuaBridge* listener_;
 };
 
 } // namespace
@@ -105,8 +105,8 @@
 
 bool CppLuaBridge::isDelivering(const Event* event)
 {
-    for (const Event* e : delivering())
-        if (e == event)
+    for (const Delivering* d = innermost; d; d = d->outer())
+        if (d->event() == event)
             return true;
     return false;
 }
@@ -156,24 +156,6 @@
     const RefPtr<CppLuaBridge> hold = RefPtr<CppLuaBridge>::take(this);
     Delivering current(event);
 
-    EventTypeVisitor type;
-    event->apply(&type);
-
-    if (type.kind == EventKind::Lua) {
-        // dispatchEvent left the script's event table on top.
-        const int table = lua_gettop(L);
-        luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kBridgeTable);
-        luautil_rawGetByPointer(L, -1, this);
-        lua_remove(L, -2);
-        if (!lua_isfunction(L, -1)) {
-            lua_pop(L, 1);
-            return;
-        }
-        lua_pushvalue(L, table);
-        lua_call(L, 1, 0);
-        return;
-    }
-
-    PushEventVisitor push(L, this);
-    event->apply(&push);
+    DeliveryVisitor visitor(L, this);
+    event->apply(&visitor);
 }
